FirBank::design takes an oversampling factor but silently limits it to 8. A caller asking for 16x gets an 8x bank: factor() reports 8, upsample writes half the expected samples, and a cutoff chosen for 16x lands at half the intended frequency. I want factors above 8 to be honoured as given, by both upsample and downsample, with results equal to firProcess on the zero-stuffed signal as the header promises. Factors from 1 to 8 must keep their present results, and a factor below 1 must still act as 1.

The limit comes from the first statement of FirBank::design, which sets fac to std::clamp (factor, 1, 8). The comment above it gives the cause: phaseStart and phaseLength have eight entries. The loop over p then writes one entry of each table per phase, so a ninth phase would write past the end of the arrays. The clamp is therefore necessary for the present layout, but it is a storage limit and has nothing to do with the filter itself.

The effect on a caller is unpleasant because nothing signals it. Take 257 taps with a cutoff of 0.45 / 16 and a factor of 16. Today fac becomes 8, the longest phase has 33 taps, and upHistory() is 32. Four inputs give 32 outputs with a gain of 8. The cutoff counts cycles per oversampled sample, so at 8x it sits at 0.225 of the base rate instead of 0.45, and the filter removes the upper half of the band that the caller meant to keep.

The obvious remedy is to enlarge the two tables, but they are members declared in the header, and a larger number would only move the limit. I would rather have a path that needs no table per phase. The class already holds what such a path requires: wide contains every tap in both lanes in filter order, and phase p is simply the taps at p, p + F, p + 2F and so on. Reading wide in steps of F gives the same coefficients as the packed runs in phaseTaps.

I could also send every factor through the stepped reads and drop the packed layout. I decide against that. The packed runs place the taps of one phase next to each other, which is kinder to the cache, and factors up to 8 are probably what the program uses in practice. Keeping their kernel as it is also makes it easy to see that their results do not move. So upsample branches once, before any sample is processed: factors above 8 go to a separate function, and the rest continue into the existing loops.

The new function, upsampleStrided, goes through the phases in its outer loop and through the inputs inside it. With a large factor the taps of one phase are far apart in wide, so finishing one phase before starting the next means that the same few taps are reused for the whole block. It still computes four outputs per tap load and then handles the up to three remaining inputs singly. Only the order in which the outputs are written differs from the packed kernel, and no output depends on another.

Exact equality with firProcess is the property to protect. The header says that the kernels add the same products in the same order and only skip the products with stuffed zeros. Each sum in upsampleStrided therefore starts at zero, runs over q in ascending order, and is multiplied by the gain once at the end. Folding the symmetric halves of the filter would save multiplications, but it would change the rounding, so I leave that alone.

The length of a phase now has to be known without a table. phaseTapCount returns (T - 1 - p) / F + 1 when p is below T, and 0 otherwise. For 257 taps and a factor of 16, phase 0 gets 256 / 16 + 1 = 17 taps, while phase 1 gets 255 / 16 + 1 = 16, as do the phases after it. These counts add up to 17 + 15 * 16 = 257, so every tap is used exactly once.

The explicit test for p below T matters once the factor can exceed the tap count. With 7 taps and a factor of 16, phases 0 to 6 have one tap each and phases 7 to 15 have none. For p = 7 the quotient is -1 / 16, which truncates to 0 in C++, and the formula alone would report one tap and read past the end of wide. With the test in place the count is 0 and the output is zero, which is what the zero-stuffed definition gives there.

maxPhaseLength must be right for the large factors too, because upHistory() is derived from it and callers use that value to decide how many past samples to keep. At present it is collected inside the loop that fills the tables, and that loop no longer runs above 8. Phase 0 is never shorter than another phase, so its count is the maximum, and I take it directly with a floor of 1. In the 257-tap example this gives 17 and a history of 16. At a factor of 8 it gives 256 / 8 + 1 = 33, the same as today.

In design, the lower bound stays, so a factor of 0 or less still becomes 1. The tables are filled only when the factor is at most maxPackedPhases; otherwise phaseTaps stays empty and upsample never looks at it. Since the constant and the array sizes in the header have to agree, I tie them together with a static_assert. The opening comment about how the taps are laid out also needs correcting, because upsample now reads the whole filter for larger factors.

The decimator already works from the whole filter and steps by fac, so it should follow the larger factor without any change of its own. What does change for callers is the amount of data. With a factor of 16 and n = 4, upsample writes 64 values where it writes 32 today. Any caller that passes more than 8 and sized its buffers for 8 would have to be adjusted. OversampledShaper runs both kernels, so the factors it passes to design still have to be checked.

A test should compare upsample with firProcess, using bank.coefficients() and a gain equal to the factor, on a zero-stuffed signal for factors 8, 9 and 16, which covers both sides of the branch. A block of 10 inputs exercises the groups of four and the two inputs left over. One case should have fewer taps than phases, and another a tap count that is not a multiple of the factor. It should also check factor() and upHistory(), and compare downsample with every sixteenth filtered sample.

@@ -1,7 +1,8 @@
 /*
  * Computes Kaiser-windowed sinc filters and runs them, either on one channel or on two lanes at
  * once with a change of sample rate. FirBank::design must come before the two kernels, since it
- * lays out the taps they read: by phase for upsample and whole for downsample. The kernels keep no
+ * lays out the taps they read: by phase for upsample with a factor of up to 8, and whole for
+ * downsample and for upsample with a larger factor. The kernels keep no
  * signal state. They read past inputs at negative indices, so the caller must keep enough valid
  * samples in front of the block, whereas firProcess carries its past in a separate history buffer.
  */
@@ -19,6 +20,55 @@
 Stereo both (double v) noexcept
 {
     return Stereo{v, v};
+}
+
+// The largest factor whose phases FirBank packs into separate runs of taps. Its tables have one
+// entry for each of these phases.
+constexpr int maxPackedPhases = 8;
+
+// How many of the T taps belong to phase p, which takes taps p, p + F, p + 2F and so on. With
+// more phases than taps the last phases are empty: for T = 7 and F = 16, those from 7 on.
+int phaseTapCount (int T, int F, int p) noexcept
+{
+    return p < T ? (T - 1 - p) / F + 1 : 0;
+}
+
+// Interpolates from the T taps in filter order, stepping F taps at a time within a phase, so it
+// needs no table and takes any factor. Each sum runs over its taps in ascending order, as in
+// FirBank::upsample. Finishing one phase before the next keeps its scattered taps in the cache.
+void upsampleStrided (const Stereo* t, int T, int F, const Stereo* in, int n, Stereo* out) noexcept
+{
+    const Stereo gain = both ((double) F);
+    for (int p = 0; p < F; ++p)
+    {
+        const int Q = phaseTapCount (T, F, p);
+        int k = 0;
+        for (; k + 4 <= n; k += 4)
+        {
+            const Stereo* x = in + k;
+            Stereo a0{}, a1{}, a2{}, a3{};
+            for (int q = 0; q < Q; ++q)
+            {
+                const Stereo c = t[p + q * F];
+                a0 += c * x[-q];
+                a1 += c * x[1 - q];
+                a2 += c * x[2 - q];
+                a3 += c * x[3 - q];
+            }
+            out[k * F + p] = gain * a0;
+            out[(k + 1) * F + p] = gain * a1;
+            out[(k + 2) * F + p] = gain * a2;
+            out[(k + 3) * F + p] = gain * a3;
+        }
+        for (; k < n; ++k)
+        {
+            const Stereo* x = in + k;
+            Stereo a{};
+            for (int q = 0; q < Q; ++q)
+                a += t[p + q * F] * x[-q];
+            out[k * F + p] = gain * a;
+        }
+    }
 }
 } // namespace
 
@@ -84,16 +134,21 @@
 //==============================================================================
 void FirBank::design (int numTaps, double cutoff, double beta, int factor)
 {
-    // phaseStart and phaseLength have eight entries, which sets the upper limit.
-    fac = std::clamp (factor, 1, 8);
+    static_assert (sizeof (phaseStart) == maxPackedPhases * sizeof (int)
+                       && sizeof (phaseLength) == maxPackedPhases * sizeof (int),
+                   "the phase tables need one entry per packed phase");
+    fac = std::max (factor, 1);
     taps = designKaiserLowpass (numTaps, cutoff, beta);
     wide.clear();
     for (double t : taps)
         wide.push_back (both (t));
 
     phaseTaps.clear();
-    maxPhaseLength = 1;
-    for (int p = 0; p < fac; ++p)
+    // No phase is longer than phase 0.
+    maxPhaseLength = std::max (1, phaseTapCount (numTaps, fac, 0));
+    // With more phases than table entries nothing is packed, and upsample reads `wide` instead.
+    const int packedPhases = fac <= maxPackedPhases ? fac : 0;
+    for (int p = 0; p < packedPhases; ++p)
     {
         phaseStart[p] = (int) phaseTaps.size();
         // With 7 taps and a factor of 2, phase 0 gets taps 0, 2, 4, 6 and phase 1 gets 1, 3, 5, so
@@ -101,7 +156,6 @@
         for (int j = p; j < numTaps; j += fac)
             phaseTaps.push_back (both (taps[(size_t) j]));
         phaseLength[p] = (int) phaseTaps.size() - phaseStart[p];
-        maxPhaseLength = std::max (maxPhaseLength, phaseLength[p]);
     }
 }
 
@@ -110,6 +164,11 @@
 void FirBank::upsample (const Stereo* in, int n, Stereo* out) const noexcept
 {
     const int F = fac;
+    if (F > maxPackedPhases)
+    {
+        upsampleStrided (wide.data(), numTaps(), F, in, n, out);
+        return;
+    }
     // Zero-stuffing spreads each input over F outputs, and this gain restores the level.
     const Stereo gain = both ((double) F);
     int k = 0;
